When a finished set is refused, the failure often leaves the user guessing. A malformed mount point is answered with the whole rule, and a control character is not mentioned. A mount point with a blank is told that nothing is mounted there, although the tree may be. A mount point that the library refuses does not say which folder name is at fault. When policy messages would be left out, only a count is given.

Name what is at fault in each of these cases. Keep long lists short in the text, but give the left-out messages in full as `notSent` in the JSON object. Exit codes stay the same.

The checks before a delivery already refuse the right things. What they lack is precision in what they tell the user. There are four such places: two in `requireMountPoint`, one in `pathBelow` and one in `requirePolicies`. In each of them the code either has the detail at hand or can work it out from the path.

The first is status -1 from `validate_mount_point`. The function documents five causes for it: a relative path, a trailing "/", "//", a ".." component and a control character. The present failure has one fixed sentence for all of them, which lists four of the five. For "mnt/tree/" the user reads that it is no absolute path without "//", ".." and a "/" at its end, and has to find out alone that two of these apply. For a well-formed path that only holds a tab, the sentence is wrong, because the path breaks none of the rules it names.

The second is status -2. `validate_mount_point` compares byte for byte with the mount table, and the table writes a blank as \040. So "/mnt/my tree" never matches, even when the tree is mounted there. Today the user is told "nothing is mounted there" and advised to mount the tree first, which may already be done. Typing \040 instead does not help either, because `SafeMountPrefixConcat` refuses a backslash. The only useful advice is to mount the tree at a path without blanks, so this case needs a reason and advice of its own.

The third is `pathBelow`. Its failure says that the path holds "./" or a backslash, without saying where. The confusing case is a last folder name that ends in a dot. "/mnt/a." holds no "./" as it was typed; the "./" only appears once the set's path is joined behind it. A user who searches the argument for "./" finds nothing.

The fourth is `requirePolicies`. It compares two counts and says, for example, that the library would send 0 of 3 policy messages. The names behind both counts are known at that point, because `messagesInOrder` and `policiesThatAreSent` both return vectors of names, but only their sizes are used. When most of a large set is sent and a few messages are not, the names are exactly what somebody needs to look into the tree.

For the malformed path I collect every rule that is broken instead of stopping at the first. With a first-match answer, "mnt/tree/" would be corrected to "/mnt/tree/" and then refused again for its trailing slash. `whyMalformed` therefore keeps the present sentence as the rule and puts the breaches behind it in brackets. For "mnt/tree/" the reason then ends in (it is relative, it ends in "/"). If a control character is the only fault, the reason is just "it holds a control character", so the sentence about absolute paths no longer appears where it is untrue.

This means that `whyMalformed` repeats rules that belong to `validate_mount_point`, and the two could drift apart. I accept that because the helper decides nothing: the status alone still decides whether the mount point is refused, and the helper only explains it. If the library ever returns -1 for something the helper does not recognise, the helper falls back to the present sentence. The alternative would be to get the cause from the library, but its interface gives only a status and a log line.

For the refused mount point, `refusedParts` uses `Split` on "/" and looks at each folder name. A name that ends in "." gives "./" together with the slash that follows it, and this holds for the last name too, since the joined path continues with a slash. The same loop reports a name with a backslash. For "/mnt/a." the reason gains ("a." ends in "."), which points at the real cause. `Split` returns only non-empty pieces, so calling `back()` on each name is safe.

For the policy messages I keep the comparison of counts as the condition, so that what passes today still passes and what fails today still fails. Only when the counts differ do I work out the names, with `std::set_difference`. It needs both ranges sorted, and the two lists come from separate readings of the directory, where one is in delivery order. So `policiesThatAreSent` sorts before it returns, and `requirePolicies` sorts its own filtered copy. The order of delivery is not affected, because neither list is handed on from here.

A set can hold very many messages, and on a file system that reports no types every one of them is left out. Writing them all into the reason would bury the advice below it. `withDetails` therefore names at most five items and counts the others. With seven left-out messages the brackets hold five names and "and 2 more". Programs should not have to parse that text, so the full list goes into the JSON object as `notSent`. That takes a `Report` in `requirePolicies`, which `requireFinishedSet` already has. The member is written only in this failure, so the object of a successful delivery does not change. I should still check that no other part of the tool uses that member name, though that is unlikely.

One edge case is a directory that gains a message between the two readings. The counts then differ although no known message is missing, and `std::set_difference` gives an empty list. The failure is still thrown, as it is now; `withDetails` leaves the brackets out when there is nothing to put in them, and `notSent` is an empty array. For this reason I set the member to an array explicitly before appending, since otherwise it would stay null.

I keep the present wording wherever it is true and add to it instead of rewording it. Someone who searches output for "send 0 of 3 policy messages" or for the sentence about absolute paths still finds them. The exit codes do not move either: a malformed or refused mount point remains `kUsage`, and the blank remains `kFailed`, because -2 is a failure of that kind today. The blank is checked only for -2. An unreadable mount table is a different problem, and its text already describes it.

Tests should pin down the text for a path that breaks two rules, for one with only a control character, and for one that breaks a single rule. For the blank they should require the new reason and `kFailed`. For "/mnt/a." a mounted tree is probably needed, since the mount check comes before the join. For `requirePolicies`, a directory whose entries report `DT_UNKNOWN` should give the names in the reason, at most five of them, and all of them in `notSent`, sorted.

@@ -5,13 +5,15 @@
  * a folder, be sound and whole, and hold policy messages the library would send. Only after these
  * does it check the kernel entry, settle an earlier delivery on this machine, read the saved
  * variables, hold signals, call deliverFinished and replay the variables. A check that fails
- * throws Failure before deliverFinished runs.
+ * throws Failure before deliverFinished runs. The failure names what is at fault: the rules that a
+ * mount point breaks, the folder names that the library refuses, the messages it would leave out.
  */
 #include "FinishedSet.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AfterDelivery.h"
 #include "Common/Common.h"
@@ -27,14 +29,87 @@
 
 namespace {
 
-// The messages read status -1 as a malformed path and -2 as nothing mounted; any other nonzero
-// value is taken as a mount table that can't be read, with no folder there.
+// A failure names this many things and counts the others: a set can hold thousands of messages.
+constexpr std::size_t kMostNamed = 5;
+
+// The sentence with its details in brackets: "it is so (a, b, c, d, e and 2 more)". Without details
+// it stays as it is.
+std::string withDetails(const std::string& sentence, const std::vector<std::string>& details) {
+    if (details.empty()) {
+        return sentence;
+    }
+    const std::size_t named = std::min(details.size(), kMostNamed);
+    std::string text = sentence + " (" + details.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + details[i];
+    }
+    if (named < details.size()) {
+        text += " and " + std::to_string(details.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Why validate_mount_point calls a path, which is not empty, malformed: every rule that it breaks.
+// This only explains a refusal; where it finds no breach, the rule alone is given.
+std::string whyMalformed(const std::string& mountPoint) {
+    const std::string rule = "it is no absolute path without \"//\", \"..\" and a \"/\" at its end";
+    const std::string control = "it holds a control character";
+    std::vector<std::string> broken;
+    if (mountPoint.front() != '/') {
+        broken.emplace_back("it is relative");
+    }
+    if (mountPoint.find("//") != std::string::npos) {
+        broken.emplace_back("it holds \"//\"");
+    }
+    const std::vector<std::string> names = Split(mountPoint, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) {
+        broken.emplace_back("it holds \"..\"");
+    }
+    if (mountPoint.back() == '/') {
+        broken.emplace_back("it ends in \"/\"");
+    }
+    if (std::any_of(mountPoint.begin(), mountPoint.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+        // The rule does not speak of control characters, so it is left out where nothing else is wrong.
+        if (broken.empty()) {
+            return control;
+        }
+        broken.push_back(control);
+    }
+    return withDetails(rule, broken);
+}
+
+// The folder names that make the library refuse a path below the mount point. One that ends in "."
+// gives "./" with the "/" behind it, the last one too: "/mnt/a." becomes "/mnt/a./etc/tarn/...".
+std::vector<std::string> refusedParts(const std::string& mountPoint) {
+    std::vector<std::string> parts;
+    for (const std::string& name : Split(mountPoint, '/')) {
+        if (name.back() == '.') {
+            parts.push_back("\"" + name + "\" ends in \".\"");
+        }
+        if (name.find('\\') != std::string::npos) {
+            parts.push_back("\"" + name + "\" holds a backslash");
+        }
+    }
+    return parts;
+}
+
+// The messages read status -1 as a malformed path and -2 as nothing mounted or, with a blank in the
+// path, as one that can't be found; any other nonzero value is taken as a mount table that can't be
+// read, with no folder there.
 void requireMountPoint(const std::string& mountPoint) {
     const std::string tried = "use the mount point \"" + mountPoint + "\"";
     const int status = validate_mount_point(mountPoint, "MOUNTPOINT");
     if (status == -1) {
-        throw Failure(ExitCode::kUsage, tried, "it is no absolute path without \"//\", \"..\" and a \"/\" at its end",
+        throw Failure(ExitCode::kUsage, tried, whyMalformed(mountPoint),
                       "give the mount point as it stands in /proc/mounts");
+    }
+    // The tree may well be mounted there. The table's own spelling is no way out: pathBelow refuses
+    // the backslash.
+    if (status == -2 && mountPoint.find(' ') != std::string::npos) {
+        throw Failure(ExitCode::kFailed, tried,
+                      "it holds a blank, which the mount table writes as \\040, so that no entry matches it",
+                      "mount the tree at a path without blanks");
     }
     if (status != 0) {
         throw Failure(
@@ -50,7 +125,9 @@
     // the joined path is this machine's own.
     if (!SafeMountPrefixConcat(mountPoint, path, joined)) {
         throw Failure(ExitCode::kUsage, "use the mount point \"" + mountPoint + "\"",
-                      "its path holds \"./\" or a backslash, which the library refuses", "mount the tree elsewhere");
+                      withDetails("its path holds \"./\" or a backslash, which the library refuses",
+                                  refusedParts(mountPoint)),
+                      "mount the tree elsewhere");
     }
     return joined;
 }
@@ -68,28 +145,41 @@
             names.emplace_back(entry->d_name);
         }
     }
+    // Sorted, so that requirePolicies can tell which ones are missing here.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-void requirePolicies(const std::string& directory) {
-    // Frame messages are not counted here, as in policiesThatAreSent, so both counts are of policy
+// The failure names the first messages that would be left out; "notSent" of the JSON object has all.
+void requirePolicies(const std::string& directory, Report& report) {
+    // Frame messages are left out here, as in policiesThatAreSent, so both lists are of policy
     // messages alone.
     const std::vector<std::string> messages = messagesInOrder(directory);
-    const auto policies = static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const auto& name) { return !paths::isFrameMessage(name); }));
-    if (policies == 0) {
+    std::vector<std::string> policies;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(policies),
+                 [](const auto& name) { return !paths::isFrameMessage(name); });
+    if (policies.empty()) {
         throw Failure(ExitCode::kNothingToSend, "deliver " + directory,
                       "it holds no policy message, and the library sends no such set",
                       "compile and deliver a policy with tarn-policy apply");
     }
-    const std::size_t sent = policiesThatAreSent(directory).size();
-    // Example: 3 policy messages on a file system that reports DT_UNKNOWN for each give sent 0,
-    // and the failure says "send 0 of 3".
-    if (sent != policies) {
-        throw Failure(ExitCode::kFailed, "deliver " + directory,
-                      "the file system does not tell which of its entries are regular files, so that the library would "
-                      "send " +
-                          std::to_string(sent) + " of " + std::to_string(policies) + " policy messages",
+    const std::vector<std::string> sent = policiesThatAreSent(directory);
+    // Example: 3 policy messages on a file system that reports DT_UNKNOWN for each leave sent
+    // empty, and the failure says "send 0 of 3" and names the three.
+    if (sent.size() != policies.size()) {
+        std::sort(policies.begin(), policies.end());
+        std::vector<std::string> leftOut;
+        std::set_difference(policies.begin(), policies.end(), sent.begin(), sent.end(), std::back_inserter(leftOut));
+        Json::Value& notSent = report.fact("notSent");
+        notSent = Json::Value(Json::arrayValue);
+        for (const std::string& name : leftOut) {
+            notSent.append(name);
+        }
+        const std::string reason =
+            "the file system does not tell which of its entries are regular files, so that the library would send " +
+            std::to_string(sent.size()) + " of " + std::to_string(policies.size()) +
+            " policy messages and leave the rest out";
+        throw Failure(ExitCode::kFailed, "deliver " + directory, withDetails(reason, leftOut),
                       "move the tree to another file system");
     }
 }
@@ -149,7 +239,7 @@
     // throwing where it fails.
     requireSoundSet(report, checked);
     requireWholeSet(report, checked);
-    requirePolicies(directory);
+    requirePolicies(directory, report);
 }
 
 }  // namespace
